The search tests each have to put the selection above the seeded matches before they open the Find dialog. That step, along with the opening of the dialog, is repeated across the fixture and its tests. A new search that omits it would start below earlier matches and could pass without testing them. Opening the dialog from a Find test should always begin at the same key, with the existing checks kept.

The `Find` fixture relies on a convention that nothing enforces. `SetUp()` selects `HKCU\Software\Find`, so only the first search of a test gets the right starting point for free. `WholeWordCaseAndWhereToLookNarrowTheMatches` has to repeat the same `goTo` before its second and third searches, with a comment explaining that a search goes on from the selected key. Separately, `find()` and `TheDialogsChoicesReadAsTheyDo` both spell out the same Ctrl+F press and the same `shown<FindDialog>()` lookup.

The convention matters because forgetting it can go unnoticed. Take the third search, for "needle" with `keys` and `data` switched off, which expects `GAMMA : NEEDLENAME`. Today the `goTo` puts it back at the top, so it has to pass over `ALPHA` and `NEEDLEKEY` on the way. Without that line it would start at `BETA\NEEDLEKEY`, where the second search ended, and would still reach `NEEDLENAME`. The assertion would hold, but the test would no longer show that the data in `ALPHA` is ignored.

I therefore put the key selection, the key press and the dialog lookup into one fixture helper, and let both `find()` and the label test use it. Moving the `goTo` only into `find()` would be a smaller step, but the label test would then open its dialog at whatever key a fresh window selects. Having the selection in the helper keeps that test at `HKCU\Software\Find`, and removes the duplicated opening as well. `next()` must stay out of this, since F3 is meant to continue from the current match.

The sequence each test drives stays the same. For the first search, `goTo` now runs just before Ctrl+F instead of at the end of `SetUp()`, with no other window action in between. For the search for "NEEDLE" with `matchCase`, the selection is at `ALPHA : EXACT` beforehand. Both the present lines and the new ones return to `HKCU\Software\Find` and then expect `BETA\NEEDLEKEY`. The only difference is that the return happens inside the call to `find()`.

One detail needs care. The helper returns a pointer, and GoogleTest's `ASSERT_TRUE` works only in functions returning `void`, so the check on `goTo` becomes `EXPECT_TRUE`. A missing key still fails the test, although the test now runs on instead of stopping there. The callers keep their `ASSERT_NE` on the dialog, so a null pointer is never used. No new test case is needed, because the existing expectations already pin down the order and the narrowing of the matches. The comment about returning to the top has to move to the helper, where it describes the searches made through the dialog.

@@ -358,17 +358,24 @@
             "[HKEY_CURRENT_USER\\Software\\Find\\Beta\\NeedleKey]\r\n"
             "[HKEY_CURRENT_USER\\Software\\Find\\Gamma]\r\n\"NeedleName\"=dword:00000001\r\n");
         open();
-        // Every search test starts at this key, above all the seeded matches, so the walk meets
-        // them from the top.
-        ASSERT_TRUE(mWindow->goTo(QStringLiteral("HKCU\\Software\\Find")));
-    }
+    }
+    // Opens the dialog with the key above all the seeded matches selected. A search goes on from
+    // the selected key and would miss matches above it, so going back to the top here lets each
+    // search made through the dialog meet all of them, wherever the one before it ended.
+    FindDialog* openFindDialog()
+    {
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(mWindow->goTo(QStringLiteral("HKCU\\Software\\Find")));
+        press(mWindow->keyView(), Qt::Key_F, Qt::ControlModifier);
+        return shown<FindDialog>();
+    }
+    // Searches from the top, see openFindDialog().
     // The toggles flip boxes, they do not set them: naming one that is checked by default switches
     // it off. Keys, values and data start checked, so {"keys", "data"} leaves value names alone to
     // be searched.
     void find(const QString& text, std::initializer_list<const char*> toggles = {})
     {
-        press(mWindow->keyView(), Qt::Key_F, Qt::ControlModifier);
-        auto* dialog = shown<FindDialog>();
+        auto* dialog = openFindDialog();
         ASSERT_NE(dialog, nullptr);
         typeInto(dialog->findChild<QLineEdit*>("text"), text);
         for (const char* name : toggles) {
@@ -404,8 +411,7 @@
 
 TEST_F(Find, TheDialogsChoicesReadAsTheyDo)
 {
-    press(mWindow->keyView(), Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = shown<FindDialog>();
+    auto* dialog = openFindDialog();
     ASSERT_NE(dialog, nullptr);
     QStringList labels;
     // The ampersands marking keyboard shortcuts are removed, so a shortcut may change without
@@ -534,15 +540,11 @@
     next();
     EXPECT_EQ(where(), kFind + L"\\ALPHA : EXACT") << "needles, NeedleKey and NeedleName are not the word";
 
-    // Back to the top before each new search, because a search goes on from the selected key and
-    // would miss matches above it.
-    ASSERT_TRUE(mWindow->goTo(QStringLiteral("HKCU\\Software\\Find")));
     find("NEEDLE", {"matchCase"});  // stored names are upper-cased, the data is not
     // Matching inside NEEDLEKEY also shows that the whole-word choice of the previous search was
     // not carried over to this dialog.
     EXPECT_EQ(where(), kFind + L"\\BETA\\NEEDLEKEY");
 
-    ASSERT_TRUE(mWindow->goTo(QStringLiteral("HKCU\\Software\\Find")));
     find("needle", {"keys", "data"});  // value names only
     // ALPHA matches only in its data and NEEDLEKEY only as a key name, so both are passed over.
     EXPECT_EQ(where(), kFind + L"\\GAMMA : NEEDLENAME");
